The MREC view gets its position once, when it is created. If the screen changes later, for example because a foldable is opened, the game enters split screen or the safe area grows, the view stays where the old screen put it, and showing it again after a hide does not correct that. We want a visible view to move to the right place soon after the new screen has settled, and a kept view to be in the right place when it is shown again. No new advert should be loaded for this. A momentary zero-sized screen must not move it. Log each move, as creation is logged.

The position of the view is decided in CreateMrecAdmob and nowhere else. That function reads engine::Screen and AdGameContext, passes the values to ComputeMrecLayout, and hands the resulting x and y to Initialize. The numbers live in a local variable, so once the function returns, nothing remembers which screen they were meant for.

ShowMrecAdmob then has two branches. Without a view it calls LoadMrec, which leads to a fresh layout. With a view it only calls _bannerView->Show(), so the old x and y stay in force. Update does nothing but drain the queue, so a view that is already on the screen is never looked at again either.

A concrete case shows the effect. Take a screen of 1080 by 2400 pixels at 480 dpi, which is 360 dp wide. The view is 300 dp wide and is meant to be centred, so it is created with x at 30. If the device is unfolded to 1800 by 2400 pixels at the same dpi, the screen becomes 600 dp wide and the centred x would be 150. Under the present lines the view keeps x at 30, which is 120 dp too far to the left, and hiding and showing it changes nothing.

The simplest cure would be to call DestroyAd when the screen changes and let the next show create another view. I reject that, because it discards an advert that has already been loaded and sends another request, with its own load events, only to change two coordinates. AdView already offers SetPosition(int x, int y), which takes the same kind of dp coordinates as Initialize, so moving the existing view is enough.

To know when to move, I need the screen for which the view was last placed. I collect everything the layout depends on in one small record: width, height, dpi, the bottom and height of the safe area, the tablet answer and the aspect ratio. Comparing two such records tells me whether the layout could differ at all. Comparing only width and height would miss a navigation bar that appears and raises the safe edge while the screen size stays the same.

That state needs a home. This change is confined to the source file, so MrecAdmobAd itself cannot gain a member. The nested Listener is defined here, is owned by the component for its whole life, and already exists before any view does. I therefore put the placement state there as a public member. It is not a callback concern, so the comment above the class has to say that it is kept there and that only the main thread touches it.

The two moments at which the view moves need different timing. On a show request the move should happen immediately and before Show(), because otherwise the advert would appear briefly at its old position and then jump. In Update I prefer to wait. While a split-screen divider is dragged, the size can change every frame, and the safe area may probably be refreshed a frame later than the size. Following every reading would send a stream of SetPosition calls and could place the view from a half-updated mixture.

So Update moves the view only after the same changed reading has been seen in three frames running. Suppose the view was placed for the 1080-wide screen and the readings are then 1800 wide for three frames. The first sets the counter to 1, the second raises it to 2, and the third reaches 3, so SetPosition is called with x at 150. If the width returns to 1080 after the first or second of those frames, the reading equals the one the view was placed for and nothing moves.

For a hidden view the frame-by-frame check is pointless, so Update asks is_visible() first. A change that happens while the view is hidden is picked up by the next ShowMrecAdmob. If is_visible() is also false for a view that is still loading, the check simply begins once the view becomes visible. The check also comes after the queue has been drained and tests _bannerView again, because a queued handler could probably lead to the view being destroyed.

A window can report a width or height of zero for a moment, for instance while it is being minimised. A layout computed from such a size has no meaning, so I ignore these readings and keep the last good placement. The counter is reset at the start of every attempt to apply a reading, so a window that stays at zero does not let it grow without limit. Creation itself keeps using whatever the screen reports, as it does today.

A changed reading does not always mean changed coordinates. If the safe area grows at one edge and shrinks by the same amount at the other, the result may be the same x and y. In that case I remember the new reading, so that it is not evaluated again on every frame, but I neither call SetPosition nor write to the log.

CreateMrecAdmob now obtains its layout from the same placement object. It reads the same values as before and passes them to ComputeMrecLayout in the same order, so a new view starts where it starts today, and the create_mrec_admob line keeps its text and its values. The only new output is a move_mrec_admob line for a real move, which gives the new x and y and the screen size in dp.

Callers need no change. The game's ad code and the native panel call ShowMrecAdmob and HideMrecAdmob without arguments, and on an unchanged screen they get what they get now, because an equal reading ends the check before anything touches the view. The extra cost per frame while the view is visible is one reading of the screen and of two context answers, which is small, although the host's isTablet and aspectRatio functions should stay cheap.

A test should create the view on the 1080 by 2400 screen, switch to 1800 by 2400, and check that two updates leave x at 30 while the third makes it 150. A second case should hide the view, change the screen, call ShowMrecAdmob and expect the new position at once, with no further load request. Further cases worth pinning down are a width that returns before the third frame, a screen of zero size that causes no move, and an unchanged screen on which SetPosition is never called.

@@ -3,7 +3,8 @@
  * core. A show request reuses the existing view, or else creates, places and loads one. The SDK's
  * callbacks pass through the listener into the shared queue, which Update drains, so the handlers
  * at the end run on the main thread. A load fills adSourceName, which later reports and paid
- * records then carry.
+ * records then carry. The view follows the screen: Update moves a visible view once a changed
+ * screen has settled, and a show request moves a kept view before showing it.
  */
 #include "toolkit/ads/MrecAdmobAd.h"
 
@@ -30,6 +31,82 @@
 // Halves go to the even neighbour.
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 constexpr const char* kNote = "Mrec Banner Admob";
+// A changed screen must read the same in this many frames running before a visible view follows.
+constexpr int kSteadyFrames = 3;
+
+// Everything the layout depends on, read at one moment.
+struct ScreenReading {
+    int width = 0, height = 0;
+    float dpi = 0, safeBottom = 0, safeHeight = 0;
+    bool tablet = false;
+    int aspectRatio = 0;
+
+    bool operator==(const ScreenReading&) const = default;
+};
+
+ScreenReading ReadScreen() {
+    const AdGameContext& game = AdGameContext::Get();
+    const engine::Rect safe = engine::Screen::safeArea();
+    ScreenReading s;
+    s.width = engine::Screen::width();
+    s.height = engine::Screen::height();
+    s.dpi = engine::Screen::dpi();
+    s.safeBottom = safe.y;
+    s.safeHeight = safe.height;
+    s.tablet = game.IsTablet();
+    s.aspectRatio = game.AspectRatio();
+    return s;
+}
+
+MrecLayout LayoutFor(const ScreenReading& s) {
+    return ComputeMrecLayout(s.width, s.height, s.dpi, s.safeBottom, s.safeHeight, s.tablet, s.aspectRatio);
+}
+
+// Remembers the screen the view was last placed for, and moves the view when that has changed.
+class MrecPlacement {
+  public:
+    // The layout for a view that is created now.
+    MrecLayout Begin() {
+        placedFor_ = lastSeen_ = ReadScreen();
+        steadyFrames_ = 0;
+        layout_ = LayoutFor(placedFor_);
+        return layout_;
+    }
+    // For a view about to be shown: no waiting, so that it does not appear at its old place.
+    void MoveNow(ads::AdView& view) { Apply(view, ReadScreen()); }
+    // Once per frame for a visible view. The size and the safe area may change over several
+    // frames, so the view waits until the reading stands still.
+    void MoveWhenSteady(ads::AdView& view) {
+        const ScreenReading now = ReadScreen();
+        if (now != lastSeen_) {
+            lastSeen_ = now;
+            steadyFrames_ = 1;
+            return;
+        }
+        if (now == placedFor_ || ++steadyFrames_ < kSteadyFrames) return;
+        Apply(view, now);
+    }
+
+  private:
+    void Apply(ads::AdView& view, const ScreenReading& now) {
+        steadyFrames_ = 0;
+        // A window without a size gives no usable layout; the last good place stays.
+        if (now == placedFor_ || now.width <= 0 || now.height <= 0) return;
+        const MrecLayout next = LayoutFor(now);
+        const bool moved = next.x != layout_.x || next.y != layout_.y;
+        placedFor_ = now;
+        layout_ = next;
+        if (!moved) return;
+        engine::log::Info(engine::text::Format("move_mrec_admob:  {0}  {1}  {2}  {3}", next.x, next.y, next.widthDp,
+                                               next.heightDp));
+        view.SetPosition(next.x, next.y);
+    }
+
+    ScreenReading placedFor_;
+    ScreenReading lastSeen_;
+    MrecLayout layout_;
+    int steadyFrames_ = 0;
+};
 
 }  // namespace
 
@@ -52,9 +129,12 @@
     return l;
 }
 
-// The view's callbacks, on the main thread.
+// The view's callbacks, on the main thread. The view's placement is kept here as well; no callback
+// uses it, and only the owner touches it, on the main thread.
 class MrecAdmobAd::Listener final : public ads::AdListener, public ads::PaidEventListener {
   public:
+    MrecPlacement placement;
+
     explicit Listener(MrecAdmobAd& owner) : owner_(owner), queue_(owner.queue_) {}
     void OnAdLoaded() override { Post([](MrecAdmobAd& o) { o.OnLoaded(); }); }
     void OnAdFailedToLoad(const ads::LoadAdError& e) override {
@@ -120,7 +200,11 @@
     debug = !VornCommonConst::EnableProductBuild && !VornCommonConst::DisableAllDebugLog;
 }
 
-void MrecAdmobAd::Update() { queue_->Drain(); }
+void MrecAdmobAd::Update() {
+    queue_->Drain();
+    // A hidden view is left alone; ShowMrecAdmob places it again before showing it.
+    if (_bannerView && _bannerView->is_visible()) listener_->placement.MoveWhenSteady(*_bannerView);
+}
 
 void MrecAdmobAd::OnDestroy() {
     queue_->Close();
@@ -172,10 +256,13 @@
     Advertisements* core = Core();
     if (!core || !core->allowShowAds || !Advertisements::CanShowAds() || !AdGameContext::Get().EnableMrecAds())
         return;
-    if (_bannerView)
+    if (_bannerView) {
+        // The screen may have changed since the view was placed.
+        listener_->placement.MoveNow(*_bannerView);
         _bannerView->Show();
-    else
+    } else {
         LoadMrec();
+    }
     // The wish is recorded once the checks above pass, even if LoadMrec found no id or no
     // connection and made no view.
     AdGameContext::Get().SetWantsMrec(true);
@@ -202,10 +289,7 @@
 
 void MrecAdmobAd::CreateMrecAdmob() {
     DestroyAd();
-    const AdGameContext& game = AdGameContext::Get();
-    const engine::Rect safe = engine::Screen::safeArea();
-    const MrecLayout l = ComputeMrecLayout(engine::Screen::width(), engine::Screen::height(), engine::Screen::dpi(),
-                                           safe.y, safe.height, game.IsTablet(), game.AspectRatio());
+    const MrecLayout l = listener_->placement.Begin();
     engine::log::Info(engine::text::Format("create_mrec_admob:  {0}  {1}  {2}_{3}  {4}  {5}", l.x, l.y, 300, 250,
                                            l.widthDp, l.heightDp));
     _bannerView = std::make_unique<ads::AdView>();
